The control reminder in the goods window works from what was true before its questions opened. It reads the due items of a control once, then asks about them one after another, and each question can stay open for a long time. If a colleague meanwhile records an inspection or deletes an item, the reminder still asks about it. A Yes given after the database connection is lost still opens the editor, the inspections window or the messages. Each item question should reflect the current data, no item should be asked about twice for the same control in one run, and a Yes should open nothing once the connection is gone.

The per-item part of `Kontroly` fills the list `due` once for each control and then walks it with a range-based `for`. Between two items there is a modal question from `Dialogs().Choose`, and after a Yes there is also the editor. Both can stay open for minutes or for a whole morning. The items that are still waiting in `due` keep the name and date they had when the list was read.

The existing comment says the list is read again for each control because an item opened meanwhile may have new dates. That reasoning is right, but it is applied at only one point. The same thing can happen between two items of the same control, where nothing is read again. In a shop with several workstations, another user may record an inspection while this one still shows a question, so the reminder goes on to ask about work that is already done, or about an item that is already deleted.

Suppose `days` is 3 and it is 10 March, 15:00. Items 5 and 7 have control 1 dated 11 and 12 March. Both dates lie before 13 March, 15:00, so `due` holds both items, the earlier one first. While the question about item 5 is open, a colleague moves the control of item 7 to next year. Under the present lines, item 7 is still in `due` with 12 March, and unless an editor is open it gets its question.

The second problem concerns the connection. The loop checks `Settings.Database.Connected` before each item, but not after the answer. If the connection drops while the question about item 5 is open and the user then answers Yes, `answer` is 0 and `openEditor` is called at once. The summary question has the same gap, because a Yes goes straight to `ShowKontroly`. So does the question about new messages, where only `ShowMessages` itself is tested after the answer.

I want to fix both problems at the point where time passes, which is directly after each question. When `Choose` returns, I check the connection first, then act on the answer, and then read the due items of the same control again before taking the next one. The next question therefore uses a reading made after the previous question and its editor were closed.

Reading the list again brings back items that were already asked about, because answering No changes nothing in the database and an item opened for viewing stays due. I therefore keep a `QSet<int>` of item IDs, `handled`, for each control. An item goes into the set as soon as it is taken from the list, whether it is then asked about or skipped. The set is created inside the loop over controls, so an item whose controls 1 and 2 are both due still gets one question for each.

With this, the example runs differently. Item 5 is taken from `due`, added to `handled` and asked about. After the answer the list is read again and contains only item 5, because the control of item 7 now lies outside the three days. Item 5 is already in `handled`, so it is passed over, `due` becomes empty, and the reminder moves on to control 2 without asking about item 7.

If the connection drops during that first question instead, the check after `Choose` returns from `Kontroly` whatever the answer was, and the editor stays closed. That also skips the question about new messages, but that part already returns while the database is not connected, so nothing is lost there. The connection may also drop while the editor is open. In that case the reading that follows reports failure and the reminder ends in the same way.

I considered re-reading only the date of the next item before its question. There is no such reading for a single control here, and reading the whole item would still miss an item that becomes due while a question is open. `GoodsControlsDue` already returns exactly the items that matter, the earliest first, so a fresh list handles changed, deleted and newly due items together. A newly due item now gets its question in the same run, which is a visible but sensible difference.

I also considered reading before every item, whether or not a question was shown. That would repeat the query for each item skipped because an editor is open, although hardly any time has passed between them. Reading only after a question costs one query per answer, which is negligible next to the time a person needs to reply. An item skipped because of an open editor is still not asked about again in the run, as the present comment says.

The reading itself moves into a small helper, `readDueControls`, which returns false when the database is not connected or when `RunDatabaseWork` fails. The summary count uses it too, so the count and the individual questions share one definition of what is due. The sum stays the same: 2 items for control 1 and 1 item for control 2 still give 3. The difference is that the two controls are now read in two pieces of database work instead of one, and a failure in either still ends the reminder.

For the summary and the messages, a check after the answer is enough. The inspections window probably reads its own rows when it opens, so a slightly outdated count in the question does no harm, but opening the window without a database makes no sense. In the messages part I separate the question from the action. The question still appears when `ShowMessages` is unset, and a Yes then does nothing, as it does now.

One point still has to be checked. These readings probably run in the shared transaction, so a change from another workstation shows up only after that transaction has been renewed. The reload that follows a database event probably does this while the dialog's event loop is running. If it does not, the new reading returns the same rows as before, `handled` prevents repeated questions, and the reminder asks about the same items as it does today.

Tests should use a dialog stub that changes the data from inside `Choose`. One case moves the control of the second item out of range and expects a single question, and another adds a due item and expects a question about it. A case that answers No throughout should see each item exactly once per control, which guards the `handled` set. Finally, a stub that clears `Settings.Database.Connected` and answers Yes should find that `OpenEditor`, `ShowKontroly` and `ShowMessages` are not called.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
 QString noText()
 {
     return LanguageString.btnNo.isEmpty() ? QStringLiteral("Ne") : LanguageString.btnNo;
+}
+
+// Reads into `due` the items whose control `control` (1 or 2) has expired or falls within `days`
+// days, as the database holds them at this moment. False while the database is not connected or
+// when the reading fails; the reminder then ends.
+bool readDueControls(int control, int days, QList<TGoodsControl> &due)
+{
+    // Checked here because the reminder's dialogs between two readings can outlast the connection.
+    if (!Settings.Database.Connected)
+        return false;
+    return RunDatabaseWork([&] { due = GoodsControlsDue(control, Now().addDays(days)); });
 }
 
 } // namespace
@@ -373,32 +385,42 @@
     // One question for all of them first: the window of due inspections, or the questions
     // about each item.
     if (!ended && ShowKontroly && !editorShowing()) {
-        // Sums the items GoodsControlsDue returns for controls 1 and 2 up to now plus RemindDays;
-        // for example, 2 items for control 1 and 1 for control 2 give 3.
+        // Sums the items due for controls 1 and 2 up to now plus RemindDays; for example, 2 items
+        // for control 1 and 1 for control 2 give 3.
         int count = 0;
-        if (!RunDatabaseWork([&] {
-                for (int control = 1; control <= 2; ++control)
-                    count += int(GoodsControlsDue(control, Now().addDays(days)).size());
-            }))
-            return;
+        for (int control = 1; control <= 2; ++control) {
+            QList<TGoodsControl> due;
+            if (!readDueControls(control, days, due))
+                return;
+            count += int(due.size());
+        }
         // Only a Yes here ends the reminder; declining the question moves on to the per-item
         // questions.
         if (count > 0
             && Dialogs().Ask(CountTemplate(count, STR_KONTROLY_TEXT1, STR_KONTROLY_TEXT2, STR_KONTROLY_TEXT5),
                              STR_KONTROLY_CAPT)) {
+            // The connection can be lost while the question is open; the window of due
+            // inspections would then have nothing to read from.
+            if (!Settings.Database.Connected)
+                return;
             ShowKontroly();
             ended = true;
         }
     }
     for (int control = 1; control <= 2 && !ended; ++control) {
-        // Read again for each control: an item opened meanwhile may have new dates.
+        // Read for each control, and again below after every question: meanwhile an item may have
+        // new dates, be deleted or become due.
         QList<TGoodsControl> due;
-        if (!RunDatabaseWork([&] { due = GoodsControlsDue(control, Now().addDays(days)); }))
+        if (!readDueControls(control, days, due))
             return;
-        for (const TGoodsControl &item : std::as_const(due)) {
-            // Checked for every item because the dialogs between items can outlast the connection.
-            if (!Settings.Database.Connected)
-                return;
+        // The IDs of the items already asked about or skipped for this control. An item that is
+        // still due comes back with every new reading and must not be asked about twice.
+        QSet<int> handled;
+        while (!due.isEmpty()) {
+            const TGoodsControl item = due.takeFirst();
+            if (handled.contains(item.Id))
+                continue;
+            handled.insert(item.Id);
             // An item is skipped while an editor is open, and it is not asked about again in this
             // run.
             if (editorShowing())
@@ -421,6 +443,9 @@
             }
             // Yes opens the item, No goes on with the next one, the third ends the reminder.
             const int answer = Dialogs().Choose(text, caption, {yesText(), noText(), STR_KONTROLA_KONEC}, 1);
+            // The connection can be lost while the question is open; no answer opens anything then.
+            if (!Settings.Database.Connected)
+                return;
             // Any answer other than 0 and 2 moves on to the next item.
             if (answer == 0) {
                 // Opened for editing only to a user who may change data, else for viewing.
@@ -431,6 +456,10 @@
                 ended = true;
                 break;
             }
+            // The question and the editor may have been open for long, so the next item is taken
+            // from a new reading. Items skipped without a question need none.
+            if (!readDueControls(control, days, due))
+                return;
         }
     }
 
@@ -439,9 +468,10 @@
     if (!Settings.Database.Connected || !NewMessageCount)
         return;
     const int count = NewMessageCount();
-    // ShowMessages is checked last, so when it is unset the question is still asked but Yes does
-    // nothing.
-    if (count > 0 && Dialogs().Ask(FormatTemplate(STR_NEW_MSG_TEXT, {QString::number(count)}), STR_NEW_MSG_CAPT)
-        && ShowMessages)
+    if (count <= 0 || !Dialogs().Ask(FormatTemplate(STR_NEW_MSG_TEXT, {QString::number(count)}), STR_NEW_MSG_CAPT))
+        return;
+    // Both are checked after the question: when ShowMessages is unset the question is still asked
+    // but Yes does nothing, and neither does it when the connection was lost meanwhile.
+    if (Settings.Database.Connected && ShowMessages)
         ShowMessages();
 }
